The keyring tests check that an OAuth2 login's refresh token comes back in a new run, but for the client secret they check only that secret-tool sees it. They never ask Quillpost itself to find it again. No case switches a login to another provider either, although a refresh token or client secret must go only to the token server it belongs to. Please cover both against the real keyring: a new run finds the client secret with its exact bytes, and a login set to another provider finds neither secret, while the first provider still finds both.

The sign-in case creates a second `Credentials` object, `nextRun`, to stand for a new run of the program. It asks that object for the refresh token, compares the bytes, and checks that no access token is held. It never calls `findClientSecret`. A client secret that is stored correctly but looked up under the wrong service or key would therefore go unnoticed, and the person would have to type it again after every restart.

The second gap is about which provider asks. `Credentials` keeps a sign-in's secrets under the login's key plus the token address, and promises that a secret kept for another token address is never found. The present case uses the same `microsoft` settings for storing and for finding, so it cannot tell whether a lookup respects that address. A lookup that ignored the provider would still pass as long as it found the one entry.

Both gaps need the same step, which is to call a find function and wait for its callback. The present lines do this inline, with a local `std::optional<bool>` captured by reference and a 10 s wait. Repeating that for five more lookups would bury the checks, so I put it in a small helper, `finds`, which takes the member function to call. `findRefreshToken` and `findClientSecret` have the same signature, so one pointer-to-member parameter serves both. The result stays an optional, because an answer that never came is a different failure from the answer `false`.

The helper keeps the answer in a `std::shared_ptr`, as the calls in `keyring_calls` do. Once the wait sits in a function of its own, a callback that arrives after the time-out would otherwise write to a local variable that is gone. In the existing case I use `ASSERT_EQ` against `true`. A time-out still stops the case there, and an answer of `false` now stops it as well, which makes sense because the byte comparison that follows needs the token.

In the new run I ask for the client secret after the access token check. The comment there says that only the refresh token was read back, and this order keeps it true. `Credentials` has no getter for a held client secret, but `oauth2Client` hands out a copy of it in the `Client` it builds. I compare that copy as raw bytes with `clientSecret`, in the same way as the refresh token. This also covers the path a real token request probably takes. The comment above the case has to mention the client secret too, and it should say that signing out deletes the refresh token, since "it" would become ambiguous.

For the provider switch I add a separate case. It stores "rt-first-provider" and "cs-first-provider" directly through two `Keyring` objects, under the sign-in key of the `microsoft` settings. I prefer this to `holdTokens` and `setClientSecret`, because those two store without reporting when they are finished, whereas `keyring_calls::store` waits for the answer. The `google` settings are a copy with only `login` changed, so the user and the login's key are identical and the provider alone makes the difference.

With `google` in use, both lookups must give `false`, `hasRefreshToken` must be false, and the client secret in `oauth2Client` must be empty. If a lookup ignored the token address, `finds` would give `true` for "rt-first-provider" and the case would fail, while the present lines would not exercise that situation at all. A `false` alone proves little, though, because a keyring that failed or answered too late probably gives the same result. For that reason the case switches the same object back to `microsoft` and expects `true` for both secrets.

That last step also shows that asking for the other provider did not delete the first provider's entries. The case then removes both entries, so nothing is left for the other cases that share this keyring. The program itself needs no change, because these expectations follow from what `Credentials` already promises.

@@ -56,6 +56,17 @@
     // newline, plus one if the output starts with one. For example, two entries give 1 + 1 = 2,
     // and empty output gives 0.
     return int(search.output.count("\nlabel = ")) + (search.output.startsWith("label = ") ? 1 : 0);
+}
+
+// Asks for a sign-in's stored secret with `find` and waits up to 10 s; empty when no answer came.
+// The answer lands in shared state, so one that comes too late does no harm.
+std::optional<bool> finds(Credentials& credentials, void (Credentials::*find)(const QString&, Credentials::FoundSecret),
+                          const QString& key)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    (credentials.*find)(key, [answer](bool found) { *answer = found; });
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, 10000); // an empty answer fails the caller
+    return *answer;
 }
 
 // `keyring` is built before `SetUp` runs. `SetUp` skips when the private bus could not be made,
@@ -142,8 +153,8 @@
 
 // An OAuth2 login keeps its refresh token and client secret under the password's key followed by the
 // token address that issued them, under services of their own, as the README names them for
-// secret-tool; the access token never goes to the keyring. A new run finds the refresh token; signing
-// out deletes it.
+// secret-tool; the access token never goes to the keyring. A new run finds the refresh token and the
+// client secret; signing out deletes the refresh token.
 TEST_F(RealKeyring, TokensKeepEntriesOfTheirOwnUnderThePasswordsKeyAndTheTokenAddress)
 {
     // The token entry's key is the password's key, a space, then the token address, as asserted
@@ -188,15 +199,14 @@
 
     Credentials nextRun;
     nextRun.useForThisRun(microsoft);
-    std::optional<bool> found;
-    // The answer comes through the callback, so the test waits up to 10 s for it to arrive.
-    nextRun.findRefreshToken(key, [&found](bool answer) { found = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&found] { return found.has_value(); }, 10000));
-    EXPECT_TRUE(*found);
+    ASSERT_EQ(finds(nextRun, &Credentials::findRefreshToken, key), true);
     const SecretBytes held = nextRun.refreshTokenFor(key);
     EXPECT_TRUE(QByteArrayView(held.data(), qsizetype(held.size())) == QByteArrayView(refresh));
     // Only the refresh token was read back, so there is no access token to use.
     EXPECT_FALSE(nextRun.hasFreshAccessToken(key));
+    EXPECT_EQ(finds(nextRun, &Credentials::findClientSecret, key), true);
+    const SecretBytes heldSecret = nextRun.oauth2Client(microsoft, key).clientSecret;
+    EXPECT_TRUE(QByteArrayView(heldSecret.data(), qsizetype(heldSecret.size())) == QByteArrayView(clientSecret));
 
     nextRun.signOut(key);
     // Deletion is asynchronous, so the test polls until lookup fails.
@@ -208,4 +218,35 @@
     EXPECT_EQ(keyring_calls::remove(clientSecrets, entry), Keyring::Answer::Done);
 }
 
+// A login set to another provider finds neither the refresh token nor the client secret of the first:
+// they belong to the first one's token address. Set back, it finds both.
+TEST_F(RealKeyring, AnotherProviderFindsNoSecretsOfTheFirst)
+{
+    const QString key = Credentials::keyFor(QStringLiteral("carol@example.org"), QStringLiteral("smtp.example.org:587"));
+    ConnectionSettings microsoft;
+    microsoft.user = QStringLiteral("carol@example.org");
+    microsoft.login = ConnectionSettings::Login::Microsoft;
+    ConnectionSettings google = microsoft;
+    google.login = ConnectionSettings::Login::Google;
+    const QString entry = Credentials::signInKey(key, microsoft);
+    Keyring refreshTokens(Keyring::kRefreshTokenService, nullptr);
+    Keyring clientSecrets(Keyring::kClientSecretService, nullptr);
+    ASSERT_EQ(keyring_calls::store(refreshTokens, entry, "rt-first-provider"), Keyring::Answer::Done);
+    ASSERT_EQ(keyring_calls::store(clientSecrets, entry, "cs-first-provider"), Keyring::Answer::Done);
+
+    Credentials credentials;
+    credentials.useForThisRun(google);
+    EXPECT_EQ(finds(credentials, &Credentials::findRefreshToken, key), false);
+    EXPECT_FALSE(credentials.hasRefreshToken(key));
+    EXPECT_EQ(finds(credentials, &Credentials::findClientSecret, key), false);
+    EXPECT_TRUE(credentials.oauth2Client(google, key).clientSecret.isEmpty());
+
+    // Both entries were there all along, so the answers above came from the token address.
+    credentials.useForThisRun(microsoft);
+    EXPECT_EQ(finds(credentials, &Credentials::findRefreshToken, key), true);
+    EXPECT_EQ(finds(credentials, &Credentials::findClientSecret, key), true);
+    EXPECT_EQ(keyring_calls::remove(refreshTokens, entry), Keyring::Answer::Done);
+    EXPECT_EQ(keyring_calls::remove(clientSecrets, entry), Keyring::Answer::Done);
+}
+
 } // namespace
